The ThreadPlacement test meant to show that a helper running away from its starter's processor stays put proves nothing, because the thread there may run on a single processor and cannot move anyway. Cover a helper that is free to move, both for a starter on another of its processors and for a starter processor the system did not tell. Otherwise needless moves go unnoticed.

The contract of `ThreadPlacement::leave` has two conditions: the calling thread moves only when it runs on the starter's processor and may run elsewhere. The present checks for `leave(here + 1)` and `leave(-1)` want to pin down the first condition, but they run while the thread's set of processors is `only`, which holds just `here`. The second condition is then false as well, so the thread stays whatever `leave` makes of its argument.

Take a thread on processor 2 of a machine with processors 0 to 3. Today the set is {2} and the call is `leave(3)`. A `leave` that ignored its argument and always tried to get off the current processor would find nowhere to go, and both expectations would still hold. A `leave` that took the starter's processor out of the set and forgot to put it back would also pass, because {2} without 3 is still {2}. With the thread allowed on all four processors, the starter becomes processor 0, the lowest one that is not 2. The first faulty version then moves the thread off 2, and the second leaves {1, 2, 3} where {0, 1, 2, 3} is expected.

I keep the pinned checks, since a thread held on one processor should still come through those calls unchanged, and I reword their comment to say what they really show. The free case gets its own test, because it needs at least two processors and has to skip on a machine with one, while the pinned checks are useful there too. The starter's processor should come from the thread's own set. `here + 1` may be a processor that the thread is not allowed on, or one that does not exist, so a small helper, `anotherOf`, picks a different member of the set. `placeOn` already puts a thread on a given processor and then hands back the wider set, which is exactly the starting point I need.

The delicate part is that a thread with several processors may be moved by the scheduler between `placeOn` and the final look at `currentProcessor()`. A single strict comparison could therefore fail on a busy machine with a correct `leave`. I allow up to five attempts and require that the thread stays in one of them. The price is that a faulty `leave` could slip through if the scheduler happened to bring the thread back to `here`, but a version that moves away on each call should very rarely be that lucky. The set of processors does not depend on the scheduler, so it is compared on every attempt.

The new test goes through two starter values, the other processor and -1, each with its own attempts, and a failure to stay prints which value was in use. For both values the declared behaviour is that nothing happens, so the test should pass with `leave` as it stands, and nothing outside the tests has to change.

@@ -44,6 +44,16 @@
         && sched_setaffinity(0, sizeof processors, &processors) == 0;
 }
 
+// One of `processors` other than `processor`; -1 when there is none.
+int anotherOf(const cpu_set_t &processors, int processor)
+{
+    for (int other = 0; other < CPU_SETSIZE; ++other) {
+        if (other != processor && CPU_ISSET(other, &processors))
+            return other;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(ThreadPlacement, AHelperOnItsStartersProcessorMovesToAnotherAndKeepsItsProcessors)
@@ -78,11 +88,34 @@
         ThreadPlacement::leave(here);
         EXPECT_EQ(ThreadPlacement::currentProcessor(), here);
         EXPECT_TRUE(sameSet(processorsOfCaller(), only));
-        // Another processor's helper, and a processor the system did not tell.
+        // Held here, it stays too for a starter elsewhere or on a processor the system did not tell.
         ThreadPlacement::leave(here + 1);
         ThreadPlacement::leave(-1);
         EXPECT_EQ(ThreadPlacement::currentProcessor(), here);
         EXPECT_TRUE(sameSet(processorsOfCaller(), only));
+    });
+}
+
+TEST(ThreadPlacement, AHelperAwayFromItsStarterStaysThoughItMayMove)
+{
+    const cpu_set_t processors = processorsOfCaller();
+    if (CPU_COUNT(&processors) < 2)
+        GTEST_SKIP() << "one processor only";
+    onThreadOfItsOwn([&] {
+        const int here = ThreadPlacement::currentProcessor();
+        ASSERT_GE(here, 0);
+        // A starter on another of its processors, and one on a processor the system did not tell.
+        for (const int starter : {anotherOf(processors, here), -1}) {
+            // A busy machine may move the thread before it looks: it looks a few times.
+            bool stayed = false;
+            for (int attempt = 0; attempt < 5 && !stayed; ++attempt) {
+                ASSERT_TRUE(placeOn(here, processors));
+                ThreadPlacement::leave(starter);
+                stayed = ThreadPlacement::currentProcessor() == here;
+                EXPECT_TRUE(sameSet(processorsOfCaller(), processors));
+            }
+            EXPECT_TRUE(stayed) << "starter on processor " << starter;
+        }
     });
 }
 
